The editor refresh benchmark always runs in full: the playing window at every VIEW size, then the pages and the pad panel at two fixed sizes. Someone working on one page at one size has to sit through all of it, and cannot measure the pages at any other size. Let the command line restrict a run with `--size <percent>` and `--part playing|pages|pad`, each repeatable, next to the existing tick count. Mistyped arguments are silently read as a tick count today; they should print usage and exit with status 2. A run without arguments must measure what it does now.

The only thing the command line controls today is the tick count. `main` takes `argv[1]`, passes it through `std::atoi` and clamps the result to between 10 and 100000, with 600 as the default. Everything after that is fixed: `measureAt` runs for each entry of `ui::viewScales`, `printSizes` prints the comparison, and then `measurePagesAt` and `measurePadPanelAt` each run at 1.0 and 1.75.

That is right for a full report, but awkward for the work a benchmark mostly serves. Someone who changes how the pad panel paints wants the pad panel's figures, before and after, and has to wait for the playing window at every size first. Lowering the tick count helps only in part, because `ticks` goes to `measureAt` alone; the other two functions are called with nothing but a scale.

The fixed pair of sizes is also a gap of its own. The pages and the pad panel are never measured between 1.0 and 1.75, or below 1.0, although both functions take the scale as a parameter. A repaint that gets expensive only at a fractional size in between would not show up in their figures.

There is a second weakness in the same line. `std::atoi` returns 0 for text that does not start with a number, and `juce::jlimit` turns that 0 into 10. So any unknown word is accepted as a request for 10 ticks, and any argument after the first is ignored. Once the program has named options this becomes a trap, because a misspelt option would give a plausible report of the wrong run.

I therefore add two options, `--size` and `--part`, and keep the bare number as it is. Both may be repeated, since comparing two sizes is as natural as looking at one. If none is named, the old choice applies: the VIEW sizes for the playing window and 1.0 with 1.75 for the other two parts. The default sizes thus stay in `main`, where they are now, and for the sizes `Options` only records what was asked for.

When sizes are named, they apply to every part that runs. The alternative is to treat them as a filter on each part's own list, but then `--size 125 --part pages` would measure nothing at all, and the gap between the two fixed sizes would remain. Taking the named sizes as the list itself is simpler to explain and more useful.

I write the size in percent because the comparison table already prints sizes that way. Dividing by 100 in single precision gives exactly 1.0f for 100, which matters because `printSizes` finds the design size with `c.scale == 1.0f`. The accepted range comes from the editor's own limits in `geometry`: a minimum width of 700 and a maximum of 1750 on a design width of 1000, so 70 to 175 percent. Measuring a window that the user can never have would only mislead.

Two examples show the difference. With `--size 175`, the present code reads `--size` as the tick count, gets 0, clamps it to 10 and measures all parts at all their usual sizes. The new code keeps 600 ticks and runs the three parts at 1.75 only. With `200 --size 100 --size 175 --part playing`, the present code takes 200 ticks and ignores the rest, while the new code runs 200 ticks at 1.0 and at 1.75, prints the comparison of the two and then stops.

The plain forms keep their meaning. `5` is still raised to 10, `250` is still 250, and an empty command line still gives 600. What changes is malformed input: `700abc` counts as 700 today and is refused from now on, as are a negative number, a second bare number, a size out of range and an option without its value. `numberIn` accepts at most nine digits so that the conversion always fits an `int`, which means that a longer tick count is refused instead of being clamped.

A refused command line prints the usage text to `stderr` and returns 2. I check it before `main` creates the temporary home directory, so the early return leaves nothing behind to delete. Printing to `stderr` also keeps the text out of a report that is redirected to a file.

`printSizes` needs a small adjustment. It already returns without output when the design size is not among the costs, which is the right answer for a run at 175 percent alone. With `--size 100` alone, however, it would print a table of one row compared with itself. I make it return for fewer than two costs as well. The full run is unaffected as long as the VIEW menu offers more than one size, which is certainly the intent of a loop over `ui::viewScales`.

I considered giving each part its own executable or its own size option, such as one for the pages and one for the pad panel. Both multiply the surface for little gain, since naming a part together with a size already expresses every such combination. I also leave the order of the parts fixed, whatever the order of the options, so that two reports line up when they are compared.

The parser is a short loop over `argv` that uses `juce::String` and `juce::StringArray`, so the only new header is `<optional>`, which lets `readOptions` return nothing for a bad command line. A missing value needs no branch of its own: it becomes an empty string, which is neither a number nor a part name, and is therefore refused. The comment at the top of the file describes the full run, so it also has to say that the command line can narrow it.

If a test is ever put around this, it should pin down the parsing and not the timings. The useful cases are the empty command line, a lone number below 10, sizes 69, 70, 175 and 176 at the edges, a trailing `--size`, an unknown part and a repeated option. One run with `--part pad --size 70` would probably be enough to confirm that the panel also measures properly at the smallest window, a size at which this program has not opened it before.

@@ -8,6 +8,8 @@
 // second of drift costs); THE BOXES while the pattern plays; the RANDOM dock after a roll and the RESET panel after
 // a reset, their paint and at rest.
 // Last, the pad panel open at rest, its trail faded: the same tick and painting, and its repaint requests.
+// That is the whole run; the command line can narrow it to some sizes and some of its three parts, and set how many
+// ticks the playing window is measured for (see printUsage).
 // Needs no display: the window is a desktop window of its own making.
 #include "support/CountingRenderer.h"
 #include "support/HeadlessWindow.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +34,74 @@
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return 1000.0 * (double)now.tv_sec + 1e-6 * (double)now.tv_nsec;
+}
+
+// The sizes a window can have, in percent of the design size.
+constexpr int smallestPercent = 100 * geometry::minimumWidth / geometry::designWidth;
+constexpr int largestPercent = 100 * geometry::maximumWidth / geometry::designWidth;
+
+// What the command line asks for.
+struct Options
+{
+    int ticks = 600;           // of the playing window, at each size
+    std::vector<float> scales; // the sizes named; empty: each part's own
+    juce::StringArray parts;   // the parts named; empty: all of them
+
+    bool measures (juce::StringRef part) const { return parts.isEmpty() || parts.contains (part); }
+};
+
+// A whole number of up to nine digits and nothing else, or -1 for any other text.
+int numberIn (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+// Reads the command line; nothing when it holds an argument or a value that is not understood.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    const juce::StringArray partNames{"playing", "pages", "pad"};
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        if (argument == "--size")
+        {
+            const int percent = numberIn (value);
+            if (percent < smallestPercent || percent > largestPercent)
+                return std::nullopt;
+            options.scales.push_back ((float)percent / 100.0f);
+            ++i;
+        }
+        else if (argument == "--part")
+        {
+            if (!partNames.contains (value))
+                return std::nullopt;
+            options.parts.add (value);
+            ++i;
+        }
+        else if (!ticksGiven && numberIn (argument) >= 0)
+        {
+            options.ticks = juce::jlimit (10, 100000, numberIn (argument));
+            ticksGiven = true;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "Usage: orvo_editor_bench [ticks] [--size percent]... [--part name]...\n"
+                  "  ticks           ticks of the playing window at each size, 10 to 100000 (600 when not given)\n"
+                  "  --size percent  measure at this size, %d to %d; may be repeated\n"
+                  "  --part name     measure this part: playing, pages or pad; may be repeated\n"
+                  "Without --size each part runs at its usual sizes, without --part all three run.\n",
+                  smallestPercent, largestPercent);
 }
 
 // What the window was asked to repaint since the last call, clipped to the window, as a real window collects it
@@ -254,11 +325,12 @@
     return cost;
 }
 
-// Each size beside the design size: no size should cost more than it.
+// Each size beside the design size: no size should cost more than it. Prints nothing when the design size was not
+// measured or there is no other cost to set beside it.
 void printSizes (const std::vector<PlayingCost>& costs)
 {
     const auto design = std::find_if (costs.begin(), costs.end(), [] (const auto& c) { return c.scale == 1.0f; });
-    if (design == costs.end())
+    if (design == costs.end() || costs.size() < 2)
         return;
     const auto ratio = [] (double v, double of) { return of > 0.0 ? v / of : 0.0; };
     std::printf ("\nPlaying at every size, a tick and its painting (mean), beside the design size:\n");
@@ -493,7 +565,12 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int ticks = argc > 1 ? juce::jlimit (10, 100000, std::atoi (argv[1])) : 600;
+    const auto options = readOptions (argc, argv);
+    if (!options)
+    {
+        printUsage();
+        return 2;
+    }
 
     // The editor reads and writes its settings file: keep the user's own out of it.
     const auto home = juce::File::createTempFile ("orvo-editor-bench-home");
@@ -501,14 +578,33 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     std::printf ("Editor refresh cost (CPU time of this thread; figures are this machine's own)\n");
-    std::vector<PlayingCost> playing;
-    for (const double scale : ui::viewScales)
-        playing.push_back (measureAt ((float)scale, ticks));
-    printSizes (playing);
-    for (const float scale : {1.0f, 1.75f})
-        measurePagesAt (scale);
-    for (const float scale : {1.0f, 1.75f})
-        measurePadPanelAt (scale);
+    // The sizes named, for every part; else the VIEW menu's for the playing window, and the design size and the
+    // largest for the pages and the pad panel.
+    std::vector<float> playingScales = options->scales, openScales = options->scales;
+    if (options->scales.empty())
+    {
+        for (const double scale : ui::viewScales)
+            playingScales.push_back ((float)scale);
+        openScales = {1.0f, 1.75f};
+    }
+
+    if (options->measures ("playing"))
+    {
+        std::vector<PlayingCost> playing;
+        for (const float scale : playingScales)
+            playing.push_back (measureAt (scale, options->ticks));
+        printSizes (playing);
+    }
+    if (options->measures ("pages"))
+    {
+        for (const float scale : openScales)
+            measurePagesAt (scale);
+    }
+    if (options->measures ("pad"))
+    {
+        for (const float scale : openScales)
+            measurePadPanelAt (scale);
+    }
 
     home.deleteRecursively();
     return 0;
